Sorting the results grid while its rows are still arriving reads the rest of the result first, just as a filter does. If the user stops that read in the "Running..." box, the rows already read should be shown sorted. The browser tests check this for the filter only, so a broken sort after a stopped read would go unnoticed. We want the sort covered on both PostgreSQL and MariaDB, including that a statement from another window still runs afterwards and leaves the sorted grid alone. The statement that streams its rows should be written in one place.

The results grid has two operations that need the whole result before they can be trusted: a filter and a sort. TDataGridProxy documents both the same way: the rest is read first, and when the user stops that read, the rows read are sorted or filtered. The tests here follow the filter through a stopped read, but none asks for an order while rows are still arriving. Half of that promise is therefore unchecked in this suite.

The two operations can fail separately. A filter keeps a subset of the rows in the order in which they arrived, whereas a sort has to move every row. A sort that gave up after a stopped read would leave the grid in arrival order, and the existing expectations about rows containing a 7 would still hold. The sort needs its own test.

The new test needs the same kind of result as the two existing ones: a single column of numbers that cannot finish before the box appears. Today that statement is built twice, once in each test, with the same choice between PostgreSQL and MariaDB. Even the limit exists twice, as Endless in the namespace and as Total inside the filter test, both 100000000. A third copy would make this worse, so I move the statement into the fixture as EndlessRows and let all three tests use it.

EndlessRows is a member of the fixture because it depends on GetParam. Endless has to be declared before the class, since the function uses it, and the remark about outlasting any server on a quiet machine moves with it. The SQL text does not change. On PostgreSQL it is still "SELECT g FROM generate_series(1, 100000000) g", and on MariaDB it is still "SELECT seq FROM seq_1_to_100000000". The filter test's upper bound becomes Endless instead of Total, which is the same number.

I considered extending the filter test with a sort at its end. That would not exercise the case, because the filter's stopped read has already ended the result, as the check on AllFetched says. A later sort would have nothing left to read and would never bring up the box. The sort must be the first operation to ask for the rest, so it gets a fresh result and a test of its own.

The test calls sort on GridView directly with column 0 and descending order. I prefer this to simulating a click on the header, because a click depends on header geometry and on which direction the first click gives, and neither matters here. Descending is the useful direction: the rows arrive ascending, so an ascending sort would look exactly like no sort at all.

The read is stopped in the same way as in the filter test, with the Cancel button once RowsFetched exceeds 100000. The test then expects more than 100000 rows to remain and fewer than Endless. The lower bound shows that the stop keeps the rows counted while the box was up, and the upper bound shows that the read really was cut off. RowsFetched includes rows kept aside, so this also covers their arrival in the data set.

The expected order can be taken from the data set itself. Its rows stay in arrival order, so the sorted grid must show them backwards. If the read stops at 150000 rows, the first grid row must show "150000" and the last must show "1". A grid left unsorted shows "1" in its first row, and misplaced returns 0. A grid sorted as text would put "99999" on top, and misplaced again returns 0. The check therefore also pins that numbers are compared as numbers.

I let misplaced return the first wrong row instead of comparing two vectors of strings. With hundreds of thousands of rows, a failed vector comparison says little about where the order breaks, while a row number points straight at it. The value -1 means that every row is where it belongs. Each expected cell goes through QString::fromUtf8, just as the filter test does for its own cells.

Timing needs care. The proxy arranges larger results in slices, and the model tells the grid about very large additions in parts. Waiting only for Arranging to become false might catch a moment when some rows have not been told yet. The wait therefore also requires the grid's row count to equal RecordCount. It allows 60000 ms, the same limit the filter test uses.

After that the second window runs "SELECT 42", as it does at the end of the filter test. The stopped read has ended the result, so nothing of it should hold this statement up, and the test expects 42 in the second grid, no error box and the first grid still in descending order. That last check matters because another window's statement is the event this suite is about, and it must not disturb an order already shown. The check on errors comes after both the stop and this statement, so it covers both of them.

I leave out any expectation about the status text after a stopped sort, because the exact wording for a grid's own read still has to be checked. No behaviour of the program changes here. The existing tests keep all their checks and send the same statements, and the comment at the top gains a sentence saying that filters and sorts read the rest in the same box. The suite already runs for PostgreSQL and MariaDB, so the new case is covered on both without any change to its instantiation.

@@ -2,7 +2,8 @@
 // rows at once, and a statement another window runs on the same connection meanwhile waits for
 // the rest in the "Running..." box, which counts the rows read; its Cancel stops that read (the
 // rows read stay, and the first window says the statement was stopped), and the waiting
-// statement then runs.
+// statement then runs. A filter or an order asked for while the rows still arrive reads the
+// rest in the same box; stopped there, it arranges the rows read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,14 +24,23 @@
 namespace
 {
 
+// More rows than any server sends before the box shows, on a quiet machine too.
+constexpr int Endless = 100000000;
+
 class NextStatementWaitsForRowsOnDisplay : public EditorWindowsFixture
 {
   protected:
+    // A statement whose one column holds the numbers from 1 to Endless, in their order.
+    QString EndlessRows() const
+    {
+        return GetParam() == TTestServer::PostgreSQL
+                   ? QString("SELECT g FROM generate_series(1, %1) g").arg(Endless)
+                   : QString("SELECT seq FROM seq_1_to_%1").arg(Endless);
+    }
+
     T_ChildSQL* first = nullptr;
     T_ChildSQL* second = nullptr;
 };
-
-constexpr int Endless = 100000000;
 
 int RowsCounted(const QString& progress)
 {
@@ -44,12 +54,9 @@
 
 TEST_P(NextStatementWaitsForRowsOnDisplay, ItWaitsInTheBoxCountingTheRowsAndCancelStopsTheRead)
 {
-    const QString endless = GetParam() == TTestServer::PostgreSQL
-                                ? QString("SELECT g FROM generate_series(1, %1) g").arg(Endless)
-                                : QString("SELECT seq FROM seq_1_to_%1").arg(Endless);
     first = ShownWindow();
     second = ShownWindow();
-    Run(*first, endless);
+    Run(*first, EndlessRows());
     ASSERT_TRUE(errors.empty()) << errors[0];
     TDataSet& rows = *first->GridModel->DataSet();
     ASSERT_GT(rows.RecordCount(), 0) << "the first rows show before the statement has ended";
@@ -91,14 +98,9 @@
 // statement reach the grid filtered too.
 TEST_P(NextStatementWaitsForRowsOnDisplay, AFilterWhoseReadIsStoppedFiltersTheRowsRead)
 {
-    // More than any server sends before the box shows, on a quiet machine too.
-    constexpr int Total = 100000000;
-    const QString rowsAsked = GetParam() == TTestServer::PostgreSQL
-                                  ? QString("SELECT g FROM generate_series(1, %1) g").arg(Total)
-                                  : QString("SELECT seq FROM seq_1_to_%1").arg(Total);
     first = ShownWindow();
     second = ShownWindow();
-    Run(*first, rowsAsked);
+    Run(*first, EndlessRows());
     ASSERT_TRUE(errors.empty()) << errors[0];
     TDataSet& rows = *first->GridModel->DataSet();
     ASSERT_FALSE(rows.AllFetched());
@@ -127,7 +129,7 @@
     watch.End();
     ASSERT_TRUE(watch.Stopped);
     EXPECT_TRUE(rows.AllFetched()) << "the stopped read ended the result";
-    EXPECT_LT(rows.RecordCount(), Total);
+    EXPECT_LT(rows.RecordCount(), Endless);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !first->GridView->Arranging(); }, 60000));
     EXPECT_EQ(first->edtFilterBar->text(), "7");
     ASSERT_GT(sevens().size(), 0u);
@@ -139,6 +141,52 @@
     EXPECT_EQ(shown(), sevens()) << "the filtered rows stay as they were";
 }
 
+// An order asked for while the rows still arrive reads the rest first, as a filter does;
+// stopped in the box, the read leaves the rows read sorted, and another window's statement
+// then runs and leaves them so.
+TEST_P(NextStatementWaitsForRowsOnDisplay, ASortWhoseReadIsStoppedSortsTheRowsRead)
+{
+    first = ShownWindow();
+    second = ShownWindow();
+    Run(*first, EndlessRows());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    TDataSet& rows = *first->GridModel->DataSet();
+    ASSERT_FALSE(rows.AllFetched());
+    const QAbstractItemModel& grid = *first->findChild<QTableView*>("DBGrid")->model();
+    // The rows come in ascending order, so the grid is to show them backwards: its first row
+    // that does not, -1 when every row does.
+    const auto misplaced = [&rows, &grid] {
+        const int count = rows.RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (grid.index(row, 0).data().toString() !=
+                QString::fromUtf8(rows.Cell(count - 1 - row, 0)))
+                return row;
+        return -1;
+    };
+
+    QApplication::setActiveWindow(first);
+    TWaitWatch watch(TStopBy::CancelButton);
+    watch.StopWhen = [&rows](QWidget&) { return rows.RowsFetched() > 100000; };
+    first->GridView->sort(0, Qt::DescendingOrder);
+    watch.End();
+    ASSERT_TRUE(watch.Stopped);
+    EXPECT_TRUE(rows.AllFetched()) << "the stopped read ended the result";
+    EXPECT_GT(rows.RecordCount(), 100000) << "the rows read stay";
+    EXPECT_LT(rows.RecordCount(), Endless);
+    // Every row read has reached the grid, and the order is worked out for all of them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !first->GridView->Arranging() && grid.rowCount() == rows.RecordCount();
+        },
+        60000));
+    EXPECT_EQ(misplaced(), -1) << "the rows read are sorted";
+
+    Run(*second, "SELECT 42");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(second->GridModel->index(0, 0).data().toString(), "42");
+    EXPECT_EQ(misplaced(), -1) << "the sorted rows stay as they were";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NextStatementWaitsForRowsOnDisplay,
                          ::testing::Values(TTestServer::PostgreSQL, TTestServer::MariaDB),
                          ServerName);
